When a filter test fails, its message rarely says enough to find the fault. The randomised checks compare whole images as byte vectors, so a wrong pixel beyond the start of the printed bytes does not show. Nothing says whether a pixel, the padding or the source is wrong. Their trace gives just the first tap, and a divisor even for float kernels. The test at the bounds of the 8-bit forms and the one on the order of addition do not say whether rows or columns failed. These failures should name the whole job and, for images, the place and both values. What passes or fails must stay the same.

The weakness is in what `Check` reports, not in what it checks. Its last assertion but one is `ASSERT_EQ(dst.Bytes(), expected.Bytes())`, which compares two byte vectors. On failure Googletest prints each vector, but it stops after 32 elements. If the first wrong byte is number 40, the two printed vectors look identical, and the reader learns only that something further on is different. Even a difference within the first 32 bytes has to be converted by hand to a pixel position.

The same assertion also covers two different faults. `Bytes()` includes the padding between rows, so a filter that computes a wrong value and a filter that writes past the end of a row fail in the same way. They lead to different parts of a filter, so the message should tell them apart. The assertion after it, on `reach.Bytes()` and `source`, means that the call changed its own input, but it says so only through the names of the expressions.

The trace at the top of `Check` has a gap as well. It prints the direction, the size, the number of taps, the anchor, `job.kernel[0]` and the divisor. One tap out of several does not let anybody rebuild the job. For float taps the trace also prints `divisor 1`, although the comment in `Job` says that the divisor is for integer taps only. That value is the member's default and plays no part in the float filters.

The test over the table of kernels has the same problem on a smaller scale. Its message prints `i`, the number of taps, the first tap and the divisor. The kernels {8421503, 1} and {8421503, 2} with divisor 255 both give "2 taps, first 8421503, divisor 255", so the message does not identify the kernel. It leaves out the direction too, although the loop runs over both `Along::Row` and `Along::Column`. In the test that adds in the order of the pixels, `EXPECT_EQ(dst, 0)` has no message at all, so there too the direction is missing.

I want one description of a job that these tests share, so I write `Describe`, which takes a `Job` of either tap type and returns a string. It prints every tap and mentions the divisor only when `Tap` is an integer type. I build it with `testing::Message`, because that stream is set to 17 significant digits, which is enough to recover a float tap exactly. `testing::PrintToString` on the kernel would be shorter, but it has the same limit of 32 elements, and a longer kernel would be cut off.

For the images I write `Differences`, which walks over the pixels and reports how many are wrong, followed by the position and both values of the first eight. The count and the first few positions together often show a pattern, such as errors only at the end of each row. Listing every wrong pixel would bury that pattern in a large image. Printing only the first one would hide it.

`Differences` has to agree with the assertion about what counts as different. The assertion compares bytes, so 0 and -0 differ in a float image, while `!=` would call them equal. I therefore compare the pixels with `std::memcmp`. If I used `!=`, a wrong sign of zero would be reported as a fault outside the pixels, which would mislead. The values are printed with a unary plus, because a `BW8` sent to a stream would otherwise appear as a character.

When no pixel differs but the bytes do, the fault lies outside the pixels, and `Differences` says so and gives the first changed byte. A small helper, `FirstByte`, finds it with `std::mismatch`, and the assertion on the source uses the same helper. It relies on the two vectors having equal length and at least one difference. Both hold here: `expected` is a copy of `dst` with the same layout, `source` comes from `reach` itself, and the helper runs only after an assertion has found them unequal.

An example shows the effect. Take a row job of 5x2 pixels with kernel {1, 2, 1}, anchor 1 and divisor 4, and suppose that the filter writes 13 instead of 14 at x 3, y 1. Today the trace reads "row 5x2, 3 taps, anchor 1, first tap 1, divisor 4", and the assertion prints two lists of bytes. With the new text the trace reads "row 5x2, anchor 1, divisor 4, 3 taps: 1 2 1". The assertion adds "1 of 10 pixels differ, the first of them:" and then "x 3, y 1: 13 instead of 14".

Cost matters a little, because `Check` probably runs for thousands of random jobs. What is streamed into a failed assertion is evaluated only when it fails, so `Differences` and `FirstByte` cost nothing in a passing run. `SCOPED_TRACE` does build its text every time, but it already does so today, and printing the remaining taps is cheap next to filtering and comparing an image.

In the two tests with fixed kernels I use `SCOPED_TRACE(Describe(job))` directly after the job is made. That covers the return value of `Call` as well as the result, whereas a message on the last assertion would leave a nonzero return without context. The message for a wrong pixel in the table test then needs only its position, so I replace the bare `i` with `i % kWidth` and `i / kWidth`.

No comparison, expected value or random draw changes, so the random jobs stay the same and the same tests pass. I see no need for a test of the helpers themselves, since they only produce text after a failure. What I would check by hand is that a deliberately wrong expectation, once in a pixel and once in the padding, gives the two different messages.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 
@@ -29,6 +31,52 @@
 
   int taps() const { return static_cast<int>(kernel.size()); }
 };
+
+// All that it takes to run a job again, for messages.
+template <class Tap>
+std::string Describe(const Job<Tap>& job) {
+  testing::Message text;
+  text << (job.along == Along::Row ? "row " : "column ") << job.width << "x" << job.height << ", anchor "
+       << job.anchor;
+  if constexpr (std::is_integral_v<Tap>) text << ", divisor " << job.divisor;
+  text << ", " << job.taps() << " taps:";
+  for (const Tap tap : job.kernel) text << " " << tap;
+  return text.GetString();
+}
+
+// The first byte that differs between two vectors of the same size; there must be one.
+std::string FirstByte(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  testing::Message text;
+  text << "byte " << got - actual.begin() << " of " << actual.size() << " is " << +*got << " instead of " << +*want;
+  return text.GetString();
+}
+
+// Where two images of the same layout differ, which they must: the first wrong pixels or, if all are right, the first
+// wrong byte outside them. Pixels are compared by their bits, so that 0 and -0 differ.
+template <class T>
+std::string Differences(const Image<T>& actual, const Image<T>& expected) {
+  constexpr int kListed = 8;
+  testing::Message list;
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const T got = actual.Get(x, y);
+      const T want = expected.Get(x, y);
+      if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+      // The plus keeps 8-bit pixels from being printed as characters.
+      if (++wrong <= kListed) list << "\n  x " << x << ", y " << y << ": " << +got << " instead of " << +want;
+    }
+  }
+  testing::Message text;
+  if (wrong == 0) {
+    text << "all pixels are right, but outside them " << FirstByte(actual.Bytes(), expected.Bytes());
+  } else {
+    text << wrong << " of " << expected.width() * expected.height() << " pixels differ, the first of them:"
+         << list.GetString();
+  }
+  return text.GetString();
+}
 
 template <class T, class Tap>
 int Call(const Job<Tap>& job, const T* src, int srcStep, T* dst, int dstStep) {
@@ -98,9 +146,7 @@
 // Filters a region whose readable surroundings end where the kernel's reach ends, at a no-access page before or behind.
 template <class T, class Tap>
 void Check(Random& random, const Job<Tap>& job) {
-  SCOPED_TRACE(testing::Message() << (job.along == Along::Row ? "row " : "column ") << job.width << "x" << job.height
-                                  << ", " << job.taps() << " taps, anchor " << job.anchor << ", first tap "
-                                  << job.kernel[0] << ", divisor " << job.divisor);
+  SCOPED_TRACE(Describe(job));
   constexpr int kSize = sizeof(T);
   const bool row = job.along == Along::Row;
   // Steps are taken down to whole pixels; the images have whole ones, the calls may not.
@@ -132,8 +178,8 @@
       expected.Set(x, y, bothNan ? dst.Get(x, y) : value);
     }
   }
-  ASSERT_EQ(dst.Bytes(), expected.Bytes());
-  ASSERT_EQ(reach.Bytes(), source);
+  ASSERT_EQ(dst.Bytes(), expected.Bytes()) << Differences(dst, expected);
+  ASSERT_EQ(reach.Bytes(), source) << "the call changed its source: " << FirstByte(reach.Bytes(), source);
 }
 
 // A job whose taps come from `tap`; every other kernel is symmetric.
@@ -276,6 +322,7 @@
       const int reach = static_cast<int>(taps.size()) - 1;
       const int step = kWidth + reach;
       const Job<std::int32_t> job{along, kWidth, 3, taps, 0, divisor};
+      SCOPED_TRACE(Describe(job));
       // With anchor 0 the taps meet the pixels up to `reach` before the region.
       std::vector<BW8> src(static_cast<std::size_t>(step * (3 + reach)));
       for (BW8& pixel : src) {
@@ -294,7 +341,7 @@
           pixel -= tapStep;
         }
         ASSERT_EQ(dst[static_cast<std::size_t>(i)], Naive(job, pixels))
-            << i << ", " << taps.size() << " taps, first " << taps[0] << ", divisor " << divisor;
+            << "at x " << i % kWidth << ", y " << i / kWidth;
       }
     }
   }
@@ -361,6 +408,7 @@
   const BW16 src[] = {static_cast<BW16>(-32767), 1, 32767};
   for (const Along along : {Along::Row, Along::Column}) {
     const Job<float> job{along, 1, 1, {0x1p40F, 1.25F, 0x1p40F}, 1};
+    SCOPED_TRACE(Describe(job));
     BW16 dst = 77;
     ASSERT_EQ(Call(job, src + 1, along == Along::Row ? 6 : 2, &dst, 2), 0);
     EXPECT_EQ(dst, 0);
